The table of variant names contains a row for `DeviceVariant::Other`, which is not a name that parsing accepts. Parsing has to step around that row, and the text "other" is written in two places. The table should contain only names that parsing recognises, and the lookups in both directions should be easier to read. Both must return the same results as today for every input.

`kNames` serves two lookups. `ParseDeviceVariant` goes from text to variant, and `DeviceVariantName` goes from variant to text. Its last row pairs `DeviceVariant::Other` with "other", and the comment above the table admits that the row is there for only one of the two lookups. `ParseDeviceVariant` therefore checks `entry.variant != DeviceVariant::Other` on each row before it compares the text, and needs a second comment to explain where such text ends up.

The row is not needed in either direction. `DeviceVariantName` already returns "other" when its loop finds nothing, so the same literal exists in the table and in the fallback. The guard in `ParseDeviceVariant` does not affect the result either: if the text "other" were allowed to match the row, the function would return `DeviceVariant::Other`, which is also what it returns after the loop. A reader has to work this out before trusting the code. `Other` really means that no name matched, so I want it expressed as the result of a failed search and not as a table entry.

Without that row, both functions are plain searches, and I can write them that way. `DeviceVariantName` becomes `std::ranges::find` over `kNames` with `&VariantName::variant` as the projection. `ParseDeviceVariant` becomes `std::ranges::find_if` with a small predicate that calls `EqualNoCase`. Each then has one return that chooses between the found row and the fallback. The alternative is to keep the row and drop the two fallbacks, but parsing needs a fallback for unknown text anyway, so that would not remove the special case. A separate switch for the names would repeat every variant outside the table. The code already uses `std::span`, so C++20 is in use; whether every toolchain's standard library provides the ranges algorithms still has to be checked.

Take the input "other". Today it fails against the six real names, the guard rejects the seventh row, and the function returns `DeviceVariant::Other`. With the new lines it fails against six rows, `found` equals `kNames.end()`, and the result is again `DeviceVariant::Other`. The input "v5.1" matches the second row both before and after, because the comparison ignores case, and gives `DeviceVariant::V5_1`. In the other direction, `DeviceVariantName(DeviceVariant::Other)` takes "other" from the seventh row today and from the fallback afterwards.

The array size is deduced, so it drops from seven to six without further work. An enumerator that someone adds without a row would still be named "other", exactly as now. The existing tests already expect an empty configuration line to give `DeviceVariant::Other`. Useful additional checks are that "other" and "OTHER" parse to `DeviceVariant::Other`, that `DeviceVariantName` returns "other" for it, and that the six real names survive a round trip through both functions.

@@ -16,12 +16,12 @@
   std::string_view name;
 };
 
-// The Other entry is here only so that DeviceVariantName can find a name for it; parsing skips it.
+// The names that parsing recognises. Other has no entry: it is what a text that matches none of
+// these names stands for.
 constexpr std::array kNames{
     VariantName{DeviceVariant::V3_11, "V3.11"}, VariantName{DeviceVariant::V5_1, "V5.1"},
     VariantName{DeviceVariant::V7_1, "V7.1"},   VariantName{DeviceVariant::QELV3_11, "QELV3.11"},
     VariantName{DeviceVariant::KDV1, "KDV1"},   VariantName{DeviceVariant::KemRTK, "KemRTK"},
-    VariantName{DeviceVariant::Other, "other"},
 };
 
 // Each list runs from slowest to fastest, which DefaultRateIndex relies on.
@@ -41,20 +41,15 @@
 }  // namespace
 
 DeviceVariant ParseDeviceVariant(std::string_view text) {
-  for (const VariantName& entry : kNames) {
-    // Text that matches no other entry, including "other" itself, falls through to Other below.
-    if (entry.variant != DeviceVariant::Other && EqualNoCase(text, entry.name)) {
-      return entry.variant;
-    }
-  }
-  return DeviceVariant::Other;
+  const auto matches = [text](const VariantName& entry) { return EqualNoCase(text, entry.name); };
+  const auto found = std::ranges::find_if(kNames, matches);
+  return found != kNames.end() ? found->variant : DeviceVariant::Other;
 }
 
 std::string_view DeviceVariantName(DeviceVariant variant) {
-  for (const VariantName& entry : kNames) {
-    if (entry.variant == variant) return entry.name;
-  }
-  return "other";
+  // Other is not in the table, so its name is the fallback here.
+  const auto found = std::ranges::find(kNames, variant, &VariantName::variant);
+  return found != kNames.end() ? found->name : "other";
 }
 
 // V5.1, V7.1, QELV3.11, KemRTK and Other all share the default list of 100, 200 and 400 Hz.
